Opening a shop waits for three requests, and the warning logged when one of them fails is written out separately for each. A change to its wording could easily miss one. Keep that message in a single place, with the same log text and the same outcome for each failure.

In `saveShopIdAndGetSession`, the session request, the cash-open request and the first category page each sit in their own `try` block. All three handlers catch `std::exception`, log the same warning to `lcShop`, and then `co_return` an outcome. Only that outcome differs: `SessionFailed`, `CashOpenFailed` or `CategoryFailed`. Because the warning is spelled out three times, someone who rewords it or adds a detail has to find every copy, and a missed one makes the log inconsistent about the same kind of event.

I want a small free function, `openingStopped`, that takes the shop id, the caught error and the outcome, logs the warning and returns the outcome. Each handler then becomes a single `co_return`, and the one thing specific to it, the `ShopOpening` value, stays in plain sight. Merging the three `try` blocks into one would also remove the repetition, but it would need a variable to track the current step. It would also pull the `self` checks and the work between the requests into the `try` block, so an exception from that work could be reported as a failed request. Separate blocks keep each outcome tied to its own `co_await`.

Take shop 7 with a cash-open request that throws an error whose text is "no answer". Today the handler logs "Opening shop 7 stopped: no answer" and the opening ends as `CashOpenFailed`. With the helper, the same line goes to the same category and the result is still `CashOpenFailed`. If the session request throws that error instead, the text is identical and the result is `SessionFailed`, again as today.

The helper does not touch the bloc, which matters because the screen may have gone by the time a request fails, and the handlers run before `self` is checked. It only needs the id, the error and the outcome, so it can live in the unnamed namespace without a header change. The shop list screen awaits this coroutine for its outcome and gets the same values. A test should make each request fail in turn and check both the outcome and the warning text, since a wrong enumerator passed to the helper would still compile.

@@ -117,6 +117,14 @@
                                              offset + ShopSelectionBloc::kCategoryPageSize));
 }
 
+// Logs that a failed request ended the opening of a shop, and gives `outcome` back for the caller
+// to co_return. It does not touch the bloc, which may be gone by the time a request fails.
+ShopOpening openingStopped(std::int64_t shopId, const std::exception& error, ShopOpening outcome)
+{
+    qCWarning(lcShop).noquote() << "Opening shop" << shopId << "stopped:" << error.what();
+    return outcome;
+}
+
 } // namespace
 
 ShopSelectionBloc::ShopSelectionBloc(MySharedPref prefs, MyDatabase& database, QObject* parent)
@@ -182,8 +190,7 @@
     try {
         co_await getSession(shopId);
     } catch (const std::exception& error) {
-        qCWarning(lcShop).noquote() << "Opening shop" << shopId << "stopped:" << error.what();
-        co_return ShopOpening::SessionFailed;
+        co_return openingStopped(shopId, error, ShopOpening::SessionFailed);
     }
     if (!self)
         co_return ShopOpening::Cancelled;
@@ -199,8 +206,7 @@
     try {
         cashOpen = co_await getCashOpenData(shopId);
     } catch (const std::exception& error) {
-        qCWarning(lcShop).noquote() << "Opening shop" << shopId << "stopped:" << error.what();
-        co_return ShopOpening::CashOpenFailed;
+        co_return openingStopped(shopId, error, ShopOpening::CashOpenFailed);
     }
     if (!self)
         co_return ShopOpening::Cancelled;
@@ -209,8 +215,7 @@
     try {
         co_await getCategories(shopId, 0);
     } catch (const std::exception& error) {
-        qCWarning(lcShop).noquote() << "Opening shop" << shopId << "stopped:" << error.what();
-        co_return ShopOpening::CategoryFailed;
+        co_return openingStopped(shopId, error, ShopOpening::CategoryFailed);
     }
     // Whatever the first page stored stays in the database even when the screen has gone; only the
     // outcome differs.
